The imaging decoder and its frames turn a failed allocation into `E_OUTOFMEMORY` separately in each method. Palette reads, pixel copies, decode-ahead and object creation each repeat the handling, and the decoder and frame palette copies are near duplicates. `GetMetadataByName` has no such handling, so a `std::bad_alloc` raised during a container or frame lookup escapes through a COM call.

Please state this rule once and have these calls follow it, so that the metadata query also answers `E_OUTOFMEMORY`. The other results, including argument checks and palette-unavailable answers, must stay as they are.

The methods here are COM entry points, so their callers expect an `HRESULT` and have no reason to be ready for a C++ exception. The present code knows this, because five methods wrap their call into the container in a `try` block that catches `std::bad_alloc` and returns `E_OUTOFMEMORY`. They are the frame's `CopyPalette`, `CopyPixels`, `CopyPremultiplied` and `PreparePixels`, and the decoder's `CopyPalette`. The rule is right, but it is written out by hand each time, and a new method follows it only if its author remembers to copy the block.

`GetMetadataByName` shows the result. It calls `ContainerMetadata` or `FrameMetadata` directly and stores the answer in `hr`, with no `try` around either call. If a lookup allocates and fails, the exception leaves the method. The containers I know of probably answer scalar values from an index, so this is unlikely in practice, but nothing in the `Container` interface promises it, and a `PROPVARIANT` can carry strings and blobs that have to be allocated.

There is a second consequence in the same method. When the caller passes no value holder, the lookup writes into a local `scratch`, which is cleared with `PropVariantClear` after the call. An exception skips that line too. Once the lookup always yields an `HRESULT` for a failed allocation, the clearing runs on that path as well, and `scratch` is either still `VT_EMPTY` or holds something that can be freed.

Object creation has its own form of the same rule. The frame's `GetMetadataQueryReader`, the decoder's `GetMetadataQueryReader` and `GetFrame` each use `new (std::nothrow)`, store the pointer and then choose between `S_OK` and `E_OUTOFMEMORY`. These three are correct today, so I am not fixing a fault there. They belong in the same work because they are the other half of one policy, and a reader should find both halves side by side.

I put the policy into two small templates in the anonymous namespace. `CatchBadAlloc` runs a callable that returns an `HRESULT` and maps `std::bad_alloc` to `E_OUTOFMEMORY`. `MakeObject` constructs an object with the non-throwing `new`, writes it through the out pointer and reports the result. Templates with lambdas add no `std::function`, which matters because wrapping the call in one could itself allocate outside the guard.

I considered using `CatchBadAlloc` for creation as well, with an ordinary throwing `new`. That would leave the out pointer unwritten on failure, and the frame's `GetMetadataQueryReader` does not clear `*reader` beforehand. The non-throwing form always assigns the pointer, so a failed creation leaves null there, as it does now. Keeping the two helpers apart preserves that without another line in each method.

The palette copies deserve a helper of their own. Both check `palette` for null, fill a `std::vector<WICColor>` under a guard, stop if there is nothing to give, and pass the colours to `InitializeCustom`. They differ only in where the colours come from: the frame calls `FramePalette`, which answers an `HRESULT`, while the decoder copies `GlobalPalette` and treats an empty vector as `WINCODEC_ERR_PALETTEUNAVAILABLE`. `FillPalette` takes that step as a callable, and the decoder's callable turns emptiness into the failure code.

The empty check has to stay with the decoder rather than move into `FillPalette`. If the shared helper refused an empty vector, a frame whose `FramePalette` succeeded with no colours would start to answer `WINCODEC_ERR_PALETTEUNAVAILABLE`, whereas today it goes on to `InitializeCustom` with a count of 0. I do not know that any container does this, but the rewrite is not the place to decide it. The vector copy also stays, because `InitializeCustom` takes a non-const `WICColor*` and `GlobalPalette` returns a const reference.

The call to `InitializeCustom` remains outside the guard, as it is in both present versions. The palette may be any `IWICPalette`, and such an object is responsible for reporting its own failures. Guarding it here would change what happens with a foreign palette that throws, and nobody needs that from this work.

I also keep the guard to `std::bad_alloc`. A catch-all would have to invent a code for failures whose meaning this layer does not know, and it could hide a programming error in a container behind an ordinary decode failure. Exceptions of other types therefore behave as they do today. If a wider policy is wanted later, there will be a single handler to revisit.

Take a decoder whose global colour table has 4 entries. The present `CopyPalette` copies 4 colours and returns whatever `InitializeCustom(colors.data(), 4)` answers. Under the new lines the callable copies the same 4 colours, returns `S_OK`, and `FillPalette` makes the identical call. With an empty table, the present code returns `WINCODEC_ERR_PALETTEUNAVAILABLE` after the copy, and the new callable returns that code, which `FillPalette` passes on because it is a failure. A null `palette` gives `E_INVALIDARG` in both versions before the container is asked.

Now take a reader for frame 2 and a container whose `FrameMetadata` throws `std::bad_alloc`. Under the present lines `GetMetadataByName` never returns and the exception reaches the caller. Under the new lines `hr` becomes `E_OUTOFMEMORY`, and the method returns it, after clearing `scratch` if no value holder was given. If `FrameMetadata` instead answers `WINCODEC_ERR_PROPERTYNOTFOUND`, that code passes through the guard untouched, so a missing item still looks missing.

The pixel paths keep their order. `CopyPixels` still returns early for a failed argument check or an empty rect, and only then enters the guarded call. `CopyPremultiplied` matters to the format converter, which asks a frame for converted pixels directly, and a container's `WINCODEC_ERR_UNSUPPORTEDOPERATION` still reaches it unchanged. In `GetFrame` the index and fetchable checks still come before creation, so a bad index gives `E_INVALIDARG` and a frame that cannot be fetched gives `WINCODEC_ERR_BADIMAGE`.

A test can give a `DecoderState` a small `Container` whose methods throw `std::bad_alloc`, and expect `E_OUTOFMEMORY` from both palette copies, `CopyPixels`, `CopyPremultiplied`, `PreparePixels` and metadata queries on the container and on a frame. The metadata case is the one that fails today, and it should run both with a value holder and without one. Beside these I would pin the codes that must not move: a null palette, an empty global table and an unknown metadata path. `MakeObject` forwards its arguments, so I include `<utility>` directly instead of relying on another header for it.

@@ -1,13 +1,48 @@
 // The container decoder, its frames and their metadata query readers. The index is fixed once
 // the decoder exists, so the metadata calls need no lock and are safe from any thread.
+// A call that looks up, decodes or creates answers E_OUTOFMEMORY when its own allocation
+// fails: CatchBadAlloc and MakeObject are where that is done.
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "imaging/imaging_objects.h"
 
 namespace platform::imaging {
 namespace {
+
+// Runs `call`, which answers an HRESULT, and answers E_OUTOFMEMORY when an allocation fails
+// in it: the callers of a COM method expect a result, not an exception. Every other result
+// passes through as it is.
+template <typename Call>
+HRESULT CatchBadAlloc(const Call& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Creates an Object with its first reference in *out. When there is no memory for it, *out is
+// null and the answer E_OUTOFMEMORY.
+template <typename Object, typename Interface, typename... Args>
+HRESULT MakeObject(Interface** out, Args&&... args) {
+    *out = new (std::nothrow) Object(std::forward<Args>(args)...);
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Loads the colours that `read` puts into its vector into any IWICPalette. `read` answers an
+// HRESULT, and a failure of it is the answer, with the palette left as it was. The palette may
+// be another component's object, which reports its own failures, so it is called unguarded.
+template <typename Read>
+HRESULT FillPalette(IWICPalette* palette, const Read& read) {
+    if (!palette) return E_INVALIDARG;
+    std::vector<WICColor> colors;
+    const HRESULT hr = CatchBadAlloc([&] { return read(&colors); });
+    if (FAILED(hr)) return hr;
+    return palette->InitializeCustom(colors.data(), static_cast<UINT>(colors.size()));
+}
 
 // A query reader over one metadata block: the container's, or frame `index`'s.
 class QueryReader final : public ComObject<IWICMetadataQueryReader> {
@@ -31,8 +66,11 @@
         // Windows answers a query without a value holder with whether the item exists.
         PROPVARIANT scratch{};  // VT_EMPTY: a query that finds nothing leaves it so
         PROPVARIANT* out = value ? value : &scratch;
-        HRESULT hr = index_ == kContainer ? container.ContainerMetadata(name, out)
-                                          : container.FrameMetadata(index_, name, out);
+        // Guarded, so that the scratch value is cleared whatever becomes of the lookup.
+        const HRESULT hr = CatchBadAlloc([&] {
+            return index_ == kContainer ? container.ContainerMetadata(name, out)
+                                        : container.FrameMetadata(index_, name, out);
+        });
         if (!value) PropVariantClear(&scratch);
         return hr;
     }
@@ -65,16 +103,9 @@
     }
     // The frame's own palette into any IWICPalette; PALETTEUNAVAILABLE for a frame without.
     HRESULT STDMETHODCALLTYPE CopyPalette(IWICPalette* palette) override {
-        if (!palette) return E_INVALIDARG;
-        std::vector<WICColor> colors;
-        HRESULT hr;
-        try {
-            hr = state_->container->FramePalette(index_, &colors);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
-        if (FAILED(hr)) return hr;
-        return palette->InitializeCustom(colors.data(), static_cast<UINT>(colors.size()));
+        return FillPalette(palette, [this](std::vector<WICColor>* colors) {
+            return state_->container->FramePalette(index_, colors);
+        });
     }
     // The frame's pixels in its own format, after the checks Windows makes.
     HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* prc, UINT stride, UINT bufferSize,
@@ -88,32 +119,21 @@
         HRESULT hr = CheckCopyArguments(prc, width, height, bytesPerPixel, stride, bufferSize,
                                         buffer, &rect);
         if (FAILED(hr) || rect.Width == 0 || rect.Height == 0) return hr;
-        try {
-            return container.CopyPixels(index_, rect, stride, buffer);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
+        return CatchBadAlloc([&] { return container.CopyPixels(index_, rect, stride, buffer); });
     }
     // For the format converter: the rect converted by the container where it can.
     HRESULT CopyPremultiplied(const WICRect& rect, UINT stride, BYTE* buffer,
                               bool* opaque) override {
-        try {
+        return CatchBadAlloc([&] {
             return state_->container->CopyPremultipliedPixels(index_, rect, stride, buffer, opaque);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
+        });
     }
     HRESULT PreparePixels() override {
-        try {
-            return state_->container->PreparePixels(index_);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
+        return CatchBadAlloc([&] { return state_->container->PreparePixels(index_); });
     }
     HRESULT STDMETHODCALLTYPE GetMetadataQueryReader(IWICMetadataQueryReader** reader) override {
         if (!reader) return E_INVALIDARG;
-        *reader = new (std::nothrow) QueryReader(state_, index_);
-        return *reader ? S_OK : E_OUTOFMEMORY;
+        return MakeObject<QueryReader>(reader, state_, index_);
     }
 
   private:
@@ -159,23 +179,18 @@
 
 // The global colour table into any IWICPalette; PALETTEUNAVAILABLE for a file without one.
 HRESULT BitmapDecoder::CopyPalette(IWICPalette* palette) {
-    if (!palette) return E_INVALIDARG;
-    std::vector<WICColor> colors;
-    try {
-        colors = state_->container->GlobalPalette();
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    if (colors.empty()) return WINCODEC_ERR_PALETTEUNAVAILABLE;
-    return palette->InitializeCustom(colors.data(), static_cast<UINT>(colors.size()));
+    return FillPalette(palette, [this](std::vector<WICColor>* colors) -> HRESULT {
+        // A copy, because InitializeCustom takes colours that it could write to.
+        *colors = state_->container->GlobalPalette();
+        return colors->empty() ? WINCODEC_ERR_PALETTEUNAVAILABLE : S_OK;
+    });
 }
 
 HRESULT BitmapDecoder::GetMetadataQueryReader(IWICMetadataQueryReader** reader) {
     if (!reader) return E_INVALIDARG;
     *reader = nullptr;
     if (!state_->container->HasContainerReader()) return WINCODEC_ERR_UNSUPPORTEDOPERATION;
-    *reader = new (std::nothrow) QueryReader(state_, QueryReader::kContainer);
-    return *reader ? S_OK : E_OUTOFMEMORY;
+    return MakeObject<QueryReader>(reader, state_, QueryReader::kContainer);
 }
 
 HRESULT BitmapDecoder::GetFrameCount(UINT* count) {
@@ -190,8 +205,7 @@
     const Container& container = *state_->container;
     if (index >= container.FrameCount()) return E_INVALIDARG;
     if (!container.FrameFetchable(index)) return WINCODEC_ERR_BADIMAGE;
-    *frame = new (std::nothrow) FrameDecode(state_, index);
-    return *frame ? S_OK : E_OUTOFMEMORY;
+    return MakeObject<FrameDecode>(frame, state_, index);
 }
 
 }  // namespace platform::imaging
